An image file loaded as an immutable texture with D3D11_RESOURCE_MISC_GENERATE_MIPS has no dependable way to get its smaller mip levels. The loader supplies only the top level, and an immutable texture cannot be written after creation. Such a load should produce a texture with its complete mip chain, down to 1×1, whether or not a device context is passed. With WIC_LOADER_FORCE_SRGB the smaller levels must keep the right brightness. The finished texture need not carry the generate-mips flag. Loads with any other usage, or without that flag, must behave as they do today.

CreateFromBytes decodes the file, describes it in a TextureImage and gives that to TextureBuilder::Create. It pushes exactly one D3D11_SUBRESOURCE_DATA, the decoded image itself, and never sets mipLevels, which defaults to 1. The request goes through unchanged. So whenever a caller asks for D3D11_RESOURCE_MISC_GENERATE_MIPS, the smaller levels can only come from the pass that TextureBuilder runs on the GPU after the texture exists.

That suits D3D11_USAGE_DEFAULT but contradicts D3D11_USAGE_IMMUTABLE, whose contents are meant to be complete at creation. With that combination, the builder or the device probably either refuses the request or writes to a texture that was declared read-only. Which of the two happens still has to be checked, but neither is a good basis for a caller who wants a static, mipmapped texture. The loader has all the texels in memory at this point, so it can supply every level up front.

I therefore compute the chain on the CPU, but only when the usage is immutable and the generate-mips bit is set. TextureImage already has a mipLevels field and a subresource list ordered by level within a slice, so the builder's interface needs nothing new. I then clear the generate-mips bit in a copy of the request. If it stayed set, the builder could still try its GPU pass, or the device could demand a render-target binding that an immutable texture cannot have. The visible consequence is that the texture's description probably no longer reports that bit, which is accurate, because nothing will regenerate the levels later.

I considered creating the texture as DEFAULT and letting the GPU fill it, but that would silently ignore the usage the caller chose and would still need a context. Building every chain on the CPU would be simpler to explain, but it would slow down loads that already work and change their texels. The callers that I know of in the program pass D3D11_USAGE_DEFAULT to the file entry point, so they stay on the existing path. Dynamic and staging textures also stay as they are, since this conflict is specific to immutable ones.

Each level halves both sides, rounding down, and no side goes below 1. A plain two-by-two filter would drop the last column or row of an odd side, so I derive the block edges from the ratio of the two sizes. A side of 5 becomes 2, with blocks covering texels 0 to 1 and 2 to 4. A side of 1 gives a single block of one texel. Every source texel therefore contributes once to the next level. The products in that calculation stay within 32 bits, because the decoder refuses any side longer than 16384.

Colour needs care when forceSrgb is set. The stored bytes are then sRGB-encoded, and averaging them directly makes the smaller levels too dark. I convert red, green and blue to linear light, average them and encode the result again, while alpha is averaged as it is. Without forceSrgb, the bytes are treated as linear values, in line with the UNORM format this function sets. The conversion calls std::pow for each colour channel, which costs some load time on large images, but only for immutable sRGB loads that ask for mips.

Take a 5×3 image loaded as immutable with the generate-mips bit. Today the builder receives one subresource with a pitch of 20 bytes and a mipLevels of 1. Afterwards it receives three levels of 5×3, 2×1 and 1×1, with pitches of 20, 8 and 4. For a 2×1 image with one black and one white texel, there is no second level today. Afterwards the 1×1 level has colour channels of 128 without forceSrgb, and 188 with it.

Lifetime is the other point to get right. The subresources hold raw pointers, so the vector that owns the smaller levels must live until Create returns, just as decoded does. I declare it in the same function and collect the pointers only once the chain is complete. An allocation failure while building a level is a std::bad_alloc, which the entry points already turn into E_OUTOFMEMORY. A 1×1 image never enters the loop and keeps its single level.

A test should load a small image with an odd side as immutable with the generate-mips bit, with and without a context, and check the level count in the texture's description. The black and white pair is worth pinning at 128 and 188, since it separates the two averaging modes. Tests should also confirm that an immutable load without the bit still has one level, and that a DEFAULT load with a context still gets its chain from the builder.

@@ -1,5 +1,7 @@
 /*
- * Loads an image from memory or from a file into a single-level 8-bit RGBA texture. Both entry
+ * Loads an image from memory or from a file into an 8-bit RGBA texture. The decoded image is level
+ * 0. When an immutable texture is asked for with mips, the smaller levels are computed here, since
+ * nothing can write them after creation. Both entry
  * points clear the outputs, check their arguments and turn an allocation failure into
  * E_OUTOFMEMORY. Both then share CreateFromBytes, which decodes the image under the size limit and
  * hands the pixels to TextureBuilder. The memory path passes the default request and no context,
@@ -8,6 +10,7 @@
 #include "platform/dxtk/wic_texture_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,45 @@
 
 namespace {
 
+// The sRGB transfer function and its inverse, on values in 0..1.
+float SrgbToLinear(float encoded) {
+  return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float linear) {
+  return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Averages blocks of texels into the next smaller mip level. The last block of an odd side takes the
+// leftover texel, so each one counts once. With `srgb`, colour (not alpha) is averaged as linear light.
+DecodedImage NextMipLevel(const DecodedImage& source, bool srgb) {
+  DecodedImage level;
+  level.width = std::max<std::uint32_t>(source.width / 2, 1);
+  level.height = std::max<std::uint32_t>(source.height / 2, 1);
+  level.rgba.reserve(std::size_t{level.width} * level.height * 4);
+  for (std::uint32_t y = 0; y < level.height; ++y) {
+    const std::uint32_t top = y * source.height / level.height;
+    const std::uint32_t bottom = (y + 1) * source.height / level.height;
+    for (std::uint32_t x = 0; x < level.width; ++x) {
+      const std::uint32_t left = x * source.width / level.width;
+      const std::uint32_t right = (x + 1) * source.width / level.width;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const bool encoded = srgb && channel < 3;
+        float sum = 0.0f;
+        for (std::uint32_t row = top; row < bottom; ++row) {
+          for (std::uint32_t column = left; column < right; ++column) {
+            const float value = source.rgba[(std::size_t{row} * source.width + column) * 4 + channel] / 255.0f;
+            sum += encoded ? SrgbToLinear(value) : value;
+          }
+        }
+        const float average = sum / static_cast<float>((bottom - top) * (right - left));
+        level.rgba.push_back(static_cast<std::uint8_t>((encoded ? LinearToSrgb(average) : average) * 255.0f + 0.5f));
+      }
+    }
+  }
+  return level;
+}
+
 HRESULT CreateFromBytes(ID3D11Device* device, ID3D11DeviceContext* context, const std::uint8_t* data, std::size_t size,
                         std::size_t maxsize, const TextureRequest& request, ID3D11Resource** texture,
                         ID3D11ShaderResourceView** textureView) {
@@ -29,14 +71,28 @@
       data, size, decoded, static_cast<std::uint32_t>(std::min<std::size_t>(maxsize, ImageDecoder::kMaxDimension)));
   if (FAILED(result)) return result;
 
+  std::vector<DecodedImage> mips;  // levels 1 and up, when they are computed here
+  TextureRequest adjusted = request;
+  if (request.usage == D3D11_USAGE_IMMUTABLE && (request.miscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0) {
+    // The texture is created with its whole chain, so no GPU pass is asked for.
+    adjusted.miscFlags &= ~D3D11_RESOURCE_MISC_GENERATE_MIPS;
+    for (const DecodedImage* last = &decoded; last->width > 1 || last->height > 1; last = &mips.back()) {
+      mips.push_back(NextMipLevel(*last, request.forceSrgb));
+    }
+  }
+
   TextureImage image;
   image.format = DXGI_FORMAT_R8G8B8A8_UNORM;
   image.width = decoded.width;
   image.height = decoded.height;
   // Rows are tightly packed at width × 4 bytes. The slice pitch is unused for a 2D texture.
-  // `decoded` must outlive Create, which reads the pixels through this pointer.
+  // `decoded` and `mips` must outlive Create, which reads the pixels through these pointers.
   image.subresources.push_back(D3D11_SUBRESOURCE_DATA{decoded.rgba.data(), decoded.width * 4, 0});
-  return TextureBuilder::Create(device, context, image, request, texture, textureView);
+  for (const DecodedImage& mip : mips) {
+    image.subresources.push_back(D3D11_SUBRESOURCE_DATA{mip.rgba.data(), mip.width * 4, 0});
+  }
+  image.mipLevels = static_cast<UINT>(image.subresources.size());
+  return TextureBuilder::Create(device, context, image, adjusted, texture, textureView);
 }
 
 }  // namespace
